Link's pending answers true as soon as any byte can be read, even when only the start of a message has arrived. A caller that takes this as "receive will answer now" is then held in receive until the rest comes or the deadline passes. pending should be true only when receive can act without waiting: on a whole message, on one already over the size limit, or on the end of the stream. It must still never block. Likewise, a read that finds nothing should count as nothing yet, not as a closed connection.

pending exists so that a caller can look at the connection without committing to a wait. Today it returns true if closed_ is set or buffer_ already holds a NUL, and otherwise it asks poll with a zero timeout whether the socket is readable. Readable only means that at least one byte or the end of the stream is there. It does not mean that a message is complete, although the header describes pending as telling whether a whole message has already arrived or the other end has closed.

The difference matters to the code that watches a prompt. It does `if (link.pending()) return link.receive(deadline) ? Verdict::failed : Verdict::gone;`, so a true answer takes it straight into receive. If only half a message has arrived, receive finds no terminator and waits for more, and the caller stops doing whatever it meant to do between checks. A stream socket gives no guarantee that one send arrives as one read, so this state is legitimate and not a sign of a broken peer.

Take a peer that has written the ten bytes `{"refuse":` and then pauses. Under the present lines, memchr finds no NUL, poll returns 1 and pending says true. The receive that follows reads those ten bytes, still has no NUL, and polls again for as long as its deadline allows. With the new loop, pending reads the ten bytes itself, so used_ becomes 10. It then finds the socket empty and returns false. When `true}` and its NUL arrive, the next pending reads six more bytes, finds the terminator at index 15 and returns true, and receive cuts the message out without touching the socket.

To know whether a message is complete, pending has to see the bytes. One option is to peek at them with MSG_PEEK and leave them in the socket. That needs a second place to hold them, and the unfinished part would keep the descriptor readable, so a caller that polls descriptor() would wake again and again for nothing. Moving the bytes into buffer_ is simpler: receive already starts by searching buffer_, so nothing is lost or reordered by reading early.

fill already does that reading and takes a deadline, so pending can call it with Clock::now() and repeat until there is something to act on or nothing more to take. What has to change is the order inside fill. At present it polls first and then calls recv with no flags, which can block if the readiness turns out to be false. That is tolerable in receive, which is allowed to wait, but pending must not risk it. I therefore read first with MSG_DONTWAIT and wait only when the read reports EAGAIN.

The wait moves into a small helper, awaitInput. It keeps the present rule that no deadline means a timeout of -1 and that a remainder is rounded up to whole milliseconds, so 250.4 ms still becomes 251. The one difference is a deadline already reached: instead of polling with 0, the helper returns false at once, because the read just before it has already shown that the socket is empty. A call from pending therefore never reaches poll. Any result of poll other than a timeout, including EINTR, leads to another read and a fresh calculation of the time left.

Handling EAGAIN separately also corrects a misreading. In the present fill, every read error except EINTR sets closed_, so a non-blocking descriptor that wakes without data would be taken for the end of the stream. Now that error means only that nothing is there yet. Other errors, a reset connection for instance, still set closed_ and return true as before, and I keep that deliberately, since the prompt's code tells a closed connection from an answer by whether receive returns a value.

The size limit needs the same care. If pending insisted on a terminator, it could keep reading a message that has already gone over maxMessage, and fill would probably refuse to grow the buffer at some point and throw from a function that callers treat as a plain question. So the loop also stops once used_ exceeds maxMessage, which is 1 << 20. For 1048577 buffered bytes without a NUL, pending returns true and receive throws its ProtocolError about a message over the limit. That condition also bounds how much one call can read. Because receive compares used_ with the same constant, I note the link between the two beside its check.

The end of the stream after half a message works out naturally. pending reads the half, its next read returns 0, closed_ is set and the loop ends with true. receive then has a cut message to report, and it reports it without waiting. A clean close with an empty buffer also gives true, and receive returns nothing, which the prompt's code turns into Verdict::gone.

Both pending and receive now need to find the end of the first message, so I put the memchr in one helper, messageSize, which gives the size or nothing. In receive the only change there is how size is obtained. One consequence remains to be checked: pending now modifies buffer_ and used_, so it must not run on one thread while receive runs on another. The callers probably use a Link from a single thread, but that is worth confirming.

Tests should use a socket pair. Half a message should make pending false promptly, and the remaining bytes should make it true, with receive then returning the message intact. A second message sent together with the first should survive a pending call before either receive. Closing after half a message should give true followed by a ProtocolError, and closing an idle connection should give true followed by nothing. Finally, a non-blocking descriptor with no data should make receive run to its deadline instead of reporting the end of the stream.

@@ -3,8 +3,9 @@
  * fill reads whatever arrives into buffer_ and grows it up to a cap, and receive cuts the first
  * complete message off buffer_'s front and parses it. used_ counts buffered bytes, which may
  * include the start of the next message. closed_ records the end of the stream, so receive can
- * tell a clean end from a cut message, and pending asks without blocking whether receive has
- * something to act on.
+ * tell a clean end from a cut message. pending takes in what has arrived, without blocking, and
+ * says whether receive can act on it without waiting: a whole message, one over the limit, or the
+ * end of the stream.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,33 @@
 #include "wire/wire.hpp"
 
 namespace tarn::wire {
+
+namespace {
+
+// The size of the first message among the `used` bytes at the front of `buffer`, without its
+// NUL; nothing while that message is still arriving.
+std::optional<std::size_t> messageSize(const SecretBytes& buffer, std::size_t used) {
+  const void* end = std::memchr(buffer.data(), 0, used);
+  if (end == nullptr) return std::nullopt;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - buffer.data());
+}
+
+// Waits until another read of `fd` is worth trying; false when time ran out first. For a caller
+// whose last read found nothing, so a deadline already reached needs no poll.
+bool awaitInput(int fd, std::optional<Clock::time_point> deadline) {
+  // -1 makes poll wait without limit; a deadline's remainder is rounded up to whole milliseconds.
+  int wait = -1;
+  if (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait = static_cast<int>(left.count());
+  }
+  pollfd watch{fd, POLLIN, 0};
+  // An interrupted poll counts as worth a read: the next wait is measured afresh.
+  return ::poll(&watch, 1, wait) != 0;
+}
+
+}  // namespace
 
 void Link::send(const SecretString& message) {
   std::string_view bytes(message);
@@ -43,21 +71,16 @@
     buffer_.swap(larger);  // the allocator wipes the smaller one
   }
   for (;;) {
-    // -1 makes poll wait without limit; a deadline's remainder is rounded up to whole
-    // milliseconds, and one already passed polls once with 0.
-    int wait = -1;
-    if (deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    // MSG_DONTWAIT: only awaitInput waits, so a deadline already reached never blocks
+    ssize_t n =
+        ::recv(socket_.get(), buffer_.data() + used_, buffer_.size() - used_, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!awaitInput(socket_.get(), deadline)) return false;
+      continue;
     }
-    pollfd watch{socket_.get(), POLLIN, 0};
-    int ready = ::poll(&watch, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return false;
-    ssize_t n = ::recv(socket_.get(), buffer_.data() + used_, buffer_.size() - used_, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // End of stream, or a read error other than EINTR, marks the link closed yet still returns
-    // true, so receive's next pass decides between a clean end and a cut message.
+    // End of stream, or any other read error, marks the link closed yet still returns true, so
+    // receive's next pass decides between a clean end and a cut message.
     if (n <= 0) {
       closed_ = true;
     } else {
@@ -68,16 +91,18 @@
 }
 
 bool Link::pending() {
-  if (closed_ || std::memchr(buffer_.data(), 0, used_) != nullptr) return true;
-  pollfd watch{socket_.get(), POLLIN, 0};
-  return ::poll(&watch, 1, 0) > 0;
+  // A deadline of now makes fill take only what is there. A message already over the limit is
+  // receive's to refuse, so reading stops there too.
+  while (!closed_ && used_ <= maxMessage && !messageSize(buffer_, used_)) {
+    if (!fill(Clock::now())) return false;
+  }
+  return true;
 }
 
 std::optional<Received> Link::receive(std::optional<Clock::time_point> deadline) {
   for (;;) {
-    auto* end = static_cast<std::uint8_t*>(std::memchr(buffer_.data(), 0, used_));
-    if (end != nullptr) {
-      const std::size_t size = static_cast<std::size_t>(end - buffer_.data());
+    if (const auto ended = messageSize(buffer_, used_)) {
+      const std::size_t size = *ended;
       // The text is copied with `padding` zero bytes after it; the views that parse puts in
       // received.message point into received.text and last only as long as it.
       Received received{SecretBytes(size + padding, 0), {}};
@@ -90,7 +115,8 @@
       received.message = parse(reinterpret_cast<char*>(received.text.data()), size);
       return received;
     }
-    // Over maxMessage bytes without a terminator stops reading before the buffer grows further.
+    // Over maxMessage bytes without a terminator stops reading before the buffer grows further;
+    // pending stops at the same count and leaves the refusal to this check.
     if (used_ > maxMessage)
       throw ProtocolError("a message over " + std::to_string(maxMessage) + " bytes");
     if (closed_) {
